The plain search in this test is the reference that the fast search is checked against, so its rules need to be easy to check by eye. Today several rules are written out more than once. The rule for stepping onto a square appears in both the killer check and the move list. The outcome of a shot is spelled out for red, for blue and again at the root. Making and taking back a step repeat the same exchange. Please have these rules stated once. The moves, their order, visited nodes, scores and random draws must stay exactly as they are.

This code is a reference, and a reference is only useful if a reader can convince themselves that it is right. The main obstacle is repetition. The same rule appears in two or three forms, and a reader has to prove that the forms agree before trusting any of them. I want each of those rules to have one statement, with no change in what the search computes.

The clearest duplicate is the stepping rule. `killer_fits` and `generate` both contain the test that the target is 0, or that the magnitude is 4 or 5 and the target's magnitude lies between 6 and 13. If one copy drifted, a killer could be replayed that the generator would never list, or a valid killer could be dropped. Either would change the order of moves. I move the test into `may_enter(code, target)` and let both functions call it.

The second duplicate is the result of a shot. `search` has a red branch and a blue branch that mirror each other, and `choose` has a third version as a nested conditional. All three say the same thing. A struck code of 3 is worth 999999 and a struck code of -3 is worth -999999. Any other piece of the mover's own rules the move out, and everything else is searched one level deeper.

I put that into `try_move`, which makes the move, fires the laser, works out the value, and takes the move and its shot back. It returns false when the move is refused or strikes one of the mover's own pieces other than a pharaoh. The order of its tests matters: the pharaoh has to be tested before the own-piece check. When red strikes code -3 the value is -999999 today, not a skipped move, and testing ownership first would lose that distinction.

At the root, `choose` gives -1000000 to a move that strikes one of red's own pieces other than a pharaoh, whereas `search` skips such a move. These turn out to be equivalent. `*score` starts at -1000000 and the comparison is a strict greater-than, so such a move can never be selected. If every move is of that kind, `best` stays 0 and the score stays -1000000 both before and after. The root can therefore use the same function, passing depth 4 so that the reply is still searched at depth 3 for `BLUE` with the full window.

With the shot handled elsewhere, the loop in `search` no longer needs `v`. For red, `v` starts as `alpha`, only rises, and is passed down as the child's lower bound. For blue it starts as `beta`, only falls, and is passed down as the upper bound. Raising `alpha` or lowering `beta` directly does the same, and both cutoff tests become `alpha >= beta`. The function then returns the bound that belongs to the side to move.

Take blue at depth 1 with `alpha` 100 and `beta` 500. Suppose the first move strikes a blue piece of code 6, and the second leads to a leaf worth 80. Today the first move fails the `h.code <= 0` test, so `v` stays at 500. The second brings `v` to 80, which is at most 100, so the killer is stored and 80 is returned. In the new loop `try_move` returns false for the first move, the second sets `beta` to 80, and 100 >= 80 stores the same killer and returns 80.

For red with the window -999999 to 999999, a move that strikes code 3 gives `v` the value 999999 today, which reaches `beta` and ends the loop. In the new form `alpha` becomes 999999, the same condition holds, and 999999 comes back. The cutoff test also has to stay outside the check on `try_move`, because today it runs after every list entry, including one that `make` refuses.

`make` and `unmake` each write the exchange of two cells by hand, with a `kept` variable and `m.code`. `std::swap` gives the same result as long as the moving cell holds `m.code`. It does: the generator reads the code from the cell, and `killer_fits` rejects a killer whose code differs from it. In `unmake` the struck piece is put back first, so if the mover itself was struck on its new square, that square holds its code again before the swap.

A concrete case is a scarab of code -4 in cell 54 stepping with kind 0 onto a pyramid of code 12 in cell 55. `may_enter(-4, 12)` is true, as the inline test is today. Once the step is accepted, both versions of `make` leave 12 in cell 54 and -4 in cell 55, and both versions of `unmake` put -4 and 12 back. A plain piece moving to an empty cell is the same exchange with a 0.

In `generate`, four turn conditions become two. Magnitude 2 and everything from 4 up gets `CLOCKWISE`; magnitude 1 and everything from 6 up gets `COUNTERCLOCK`. The pharaoh, 3, still gets neither, and 4 and 5 still get only the clockwise turn, which matches the search's rule that a scarab has a single turn. Pieces from 6 up still list clockwise before counter-clockwise. That order must not move, because it decides which of two equal moves wins and when cutoffs happen.

I considered folding the two sides into a negamax form, which would remove the remaining red and blue choice. I decide against it because the values here are kept from red's side throughout. Flipping signs at each level would make the reference harder to compare with `alpha_beta`, which takes the same `alpha`, `beta`, `depth` and `side`. Calling helpers from the program, such as `killer_is_valid` or `make_move`, would also shorten the code, but it would destroy the point of a second, independent reading. The new helpers therefore stay inside this namespace and use only its own grid.

There is one structural consequence: `try_move` and `search` call each other, so `search` needs a declaration ahead of `try_move`. I also include `<utility>`, since that is the header that provides `std::swap`. Each call of `try_move` gets a fresh `hit_record`, so no struck code can carry over from one move to the next, and the explicit reset of `h.code` is no longer needed.

What has to be pinned down is exact equality: the chosen move, node count, root score, number of random draws and final board. A leaf adds noise from `rand()`, so visiting even one leaf more or fewer would probably shift every later score. The comparison against `choose_move` on seeded positions should therefore catch a slip in this rework, and I leave those checks as they are. A separate test for the helpers would add little, since they are exercised on every move of every position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "rules/panel.h"
 #include "search/globals.h"
@@ -34,6 +35,23 @@
 
 const int step[8] = {1, 10, -1, -10, 11, -9, 9, -11};
 const int beam_step[4] = {1, 10, -1, -10};
+
+// The two sorts of move kind: a step to a neighbouring cell, a quarter turn.
+bool is_step(int kind)
+{
+    return kind >= 0 && kind <= 7;
+}
+
+bool is_turn(int kind)
+{
+    return kind == CLOCKWISE || kind == COUNTERCLOCK;
+}
+
+// True for the code of a piece of `side`: red's are negative, blue's positive.
+bool own_piece(int side, int code)
+{
+    return side == RED ? code < 0 : code > 0;
+}
 
 // The code of one piece record, 0 when it is not entered.
 int code_of(const piece_record &p)
@@ -118,15 +136,13 @@
 bool make(const move &m)
 {
     int s = 10 * m.row + m.col;
-    if (m.kind >= 0 && m.kind <= 7) {
+    if (is_step(m.kind)) {
         if (refused(m.code, m.kind, s))
             return false;
-        int t = s + step[m.kind], kept = grid[t];
-        grid[t] = m.code;
-        grid[s] = kept;
+        std::swap(grid[s], grid[s + step[m.kind]]);
         return true;
     }
-    if (m.kind == CLOCKWISE || m.kind == COUNTERCLOCK) {
+    if (is_turn(m.kind)) {
         grid[s] = turned(m.code, m.kind);
         return true;
     }
@@ -139,13 +155,10 @@
     if (h.struck)
         grid[10 * h.row + h.col] = h.code;
     int s = 10 * m.row + m.col;
-    if (m.kind >= 0 && m.kind <= 7) {
-        int t = s + step[m.kind], kept = grid[s];
+    if (is_step(m.kind))
+        std::swap(grid[s], grid[s + step[m.kind]]);
+    else if (is_turn(m.kind))
         grid[s] = m.code;
-        grid[t] = kept;
-    } else if (m.kind == CLOCKWISE || m.kind == COUNTERCLOCK) {
-        grid[s] = m.code;
-    }
 }
 
 enum { ENDS = -1, STRIKES = -2 };
@@ -197,15 +210,20 @@
     }
 }
 
+// True when a piece may step onto a cell holding `target`: an empty one or,
+// for a scarab, one with a pyramid or an anubis of either side.
+bool may_enter(int code, int target)
+{
+    int m = abs(code), t = abs(target);
+    return t == 0 || ((m == 4 || m == 5) && t >= 6 && t <= 13);
+}
+
 // True when a stored killer can be played here.
 bool killer_fits(const move &k)
 {
     if (grid[10 * k.row + k.col] != k.code)
         return false;
-    if (k.kind == CLOCKWISE || k.kind == COUNTERCLOCK)
-        return true;
-    int t = next_to(k.kind, k.row, k.col), m = abs(k.code), tm = abs(t);
-    return t == 0 || ((m == 4 || m == 5) && tm >= 6 && tm <= 13);
+    return is_turn(k.kind) || may_enter(k.code, next_to(k.kind, k.row, k.col));
 }
 
 // The list of moves for a side at a depth index, ended by NO_MOVE.
@@ -218,23 +236,17 @@
     for (int r = 1; r <= 10 && (side == RED || side == BLUE); r++)
         for (int c = 1; c <= 8; c++) {
             int code = grid[10 * r + c], m = abs(code);
-            if (side == RED ? code >= 0 : code <= 0)
+            if (!own_piece(side, code))
                 continue;
-            if (m == 1)
-                list[n++] = {r, c, code, COUNTERCLOCK};
-            if (m == 2)
+            if (m == 2 || m >= 4)
                 list[n++] = {r, c, code, CLOCKWISE};
-            if (m >= 4)
-                list[n++] = {r, c, code, CLOCKWISE};
-            if (m >= 6)
+            if (m == 1 || m >= 6)
                 list[n++] = {r, c, code, COUNTERCLOCK};
             if (m < 3)
                 continue;
-            for (int k = 0; k < 8; k++) {
-                int t = next_to(k, r, c), tm = abs(t);
-                if (t == 0 || ((m == 4 || m == 5) && tm >= 6 && tm <= 13))
+            for (int k = 0; k < 8; k++)
+                if (may_enter(code, next_to(k, r, c)))
                     list[n++] = {r, c, code, k};
-            }
         }
     list[n] = {NO_MOVE, NO_MOVE, NO_MOVE, NO_MOVE};
 }
@@ -256,6 +268,28 @@
     return score + (edge ? 5000 : 0);
 }
 
+int search(int alpha, int beta, int depth, int side);
+
+// Plays a move and its shot for `side` at a depth index, then takes both
+// back. The move's value, from red's side, goes to `value`; false when the
+// move is refused or strikes a piece of its own side other than a pharaoh.
+bool try_move(const move &m, int side, int alpha, int beta, int depth, int *value)
+{
+    if (!make(m))
+        return false;
+    hit_record h = {0, 0, 0, 0};
+    laser(side, h);
+    bool counts = true;
+    if (abs(h.code) == 3)
+        *value = h.code == 3 ? 999999 : -999999;
+    else if (own_piece(side, h.code))
+        counts = false;
+    else
+        *value = search(alpha, beta, depth - 1, side == RED ? BLUE : RED);
+    unmake(m, h);
+    return counts;
+}
+
 // The position's value from red's side.
 int search(int alpha, int beta, int depth, int side)
 {
@@ -265,33 +299,22 @@
         return noise + material(RED) - material(BLUE);
     }
     move list[300];
-    hit_record h = {0, 0, 0, 0};
     generate(list, side, depth);
-    int v = side == RED ? alpha : beta;
     for (int i = 0; list[i].row != NO_MOVE; i++) {
-        if (make(list[i])) {
-            h.code = 0;
-            laser(side, h);
-            if (side == RED) {
-                if (h.code == 3 || h.code == -3)
-                    v = std::max(v, h.code == 3 ? 999999 : -999999);
-                else if (h.code >= 0)
-                    v = std::max(v, search(v, beta, depth - 1, BLUE));
-            } else {
-                if (h.code == 3 || h.code == -3)
-                    v = std::min(v, h.code == 3 ? 999999 : -999999);
-                else if (h.code <= 0)
-                    v = std::min(v, search(alpha, v, depth - 1, RED));
-            }
-            unmake(list[i], h);
-        }
-        if (side == RED ? v >= beta : v <= alpha) {
+        int value = 0;
+        if (try_move(list[i], side, alpha, beta, depth, &value)) {
+            if (side == RED)
+                alpha = std::max(alpha, value);
+            else
+                beta = std::min(beta, value);
+        }
+        if (alpha >= beta) {
             killers[depth][killer_next[depth]] = list[i];
             killer_next[depth] ^= 1;
-            return v;
-        }
-    }
-    return v;
+            break;
+        }
+    }
+    return side == RED ? alpha : beta;
 }
 
 // Red's move for a table with a fixed seed; the root's best value in `score`.
@@ -310,17 +333,11 @@
         return list[0];
     int best = 0;
     for (int i = 0; list[i].row != NO_MOVE; i++) {
-        hit_record h = {0, 0, 0, 0};
-        if (!make(list[i]))
-            continue;
-        laser(RED, h);
-        int s = h.code == 3 ? 999999 : h.code == -3 ? -999999 : h.code < 0 ? -1000000
-                                                                           : search(-999999, 999999, 3, BLUE);
-        if (s > *score) {
-            *score = s;
+        int value = 0;
+        if (try_move(list[i], RED, -999999, 999999, 4, &value) && value > *score) {
+            *score = value;
             best = i;
         }
-        unmake(list[i], h);
     }
     return list[best];
 }
